Make undo and redo in the fixed report editor follow what really changed. Today, declining to delete a picture or attachment, or typing into such a cell, still makes an undo step, discards pending redo steps and marks the report modified. A cell stored twice within one undo group comes back with its middle value. If storing a cell raises partway through undo or redo, the step is left half exchanged, so a retry does the wrong thing. A refused value should leave no trace, a grouped cell should return to its first value, and a failed step should be retryable.

The undo list holds steps whose entries carry one cell name and one value, and applying a step swaps that value with the one the cell holds. This is compact, because the same step serves Undo and Redo. It only works, though, if an entry stands for a change that took place, if a cell appears once per step, and if a step is exchanged completely or not at all. The present code breaks each of these in some case.

The first case is a refused store. `SetCellValue` calls `AddUndoEntry` before it reaches `StoreIntoData`, and `StoreIntoData` is where a picture or attachment cell, type 'G' or 'A', refuses a non-empty value or asks its question. When the answer is No, the entry already exists. `AddUndoEntry` also begins by cutting the steps after `undoIndex_`, so the pending redo steps are gone as well.

Take a picture cell holding "p1" and one undone step waiting for Redo. The user clears the cell and answers No. Under the present lines the waiting step is dropped and a new step with "p1" takes its place, although the cell still holds "p1". Under the new lines `StoreIntoData` returns false before any entry is made, so the list stays as it was and Redo is still possible.

The refusal also has effects beyond the list. The result goes into `stored`, which only guards `OnCellChanged`, while the recalculation and `SetModified(true)` run regardless. A declined question should not mark a report as changed, so I let `SetCellValue` return at once when `StoreIntoData` says false. The `stored` variable then has no purpose and goes away. Callers will notice that a refused value no longer triggers the recalculation, the owner's call or the data-change notices, and that is intended.

The entry therefore has to be made later, but still before the store, because `AddUndoEntry` reads the value the cell has at that moment. I place the call directly in front of each of the three stores: inside `StoreIntoData` after the question, in front of the foreign store, and in front of `cell.SetValue`. I considered keeping the early call and removing the entry after a refusal, but by then the redo steps are already cut and would have to be saved and restored.

Moving the call past the question brings one hazard. A message box lets the view paint, and the drawing has one shared context cell that painting may refill, so the reference could then stand for another cell. I take the name before the question and look the cell up again by that name afterwards, which points the shared cell back where it belongs. If the caller passed its own copy, the lookup does it no harm.

File cells of types other than 'G' and 'A' skip the comparison, the before-change event and the undo entry today, and this must stay. The rule is now needed in two places, the check at the top of `SetCellValue` and `AddUndoEntry` itself, so I put it into a small file-local function, `IsPlainFileCell`. With the test inside `AddUndoEntry`, none of the three stores has to repeat it.

The second case is a cell stored more than once in one group. `BeginUndoGroup` and `EndUndoGroup` are public and the paste code uses the group too, so nothing prevents it. Suppose B2 goes from 5 to 8 and then to 9 in one group, giving the entries 5 and 8. The present Undo walks forward: it stores 5 and then 8, and B2 ends at 8, a value that existed only in the middle of the group.

Walking backward in Undo would also cure this, but `ApplyUndoStep` is told no direction, and it takes the focus cell from the front of the step. It is simpler to keep only the first entry of each name when the group closes. B2 then has the single entry 5; Undo stores 5 and keeps 9, and Redo stores 9. I do the merging in `EndUndoGroup` with an `unordered_set`, because searching the group on every store would make a large paste quadratic. The order of the remaining entries does not change, so the same cell gets the focus.

The third case is an exception in the middle of a step. Suppose B2 and B3 held 1 and 2 and were cleared together. During Undo the present loop stores 1 into B2 and turns that entry into the empty text, and then the store into B3 raises. `undoIndex_` has not moved, so a second Undo empties B2 again while it puts 2 into B3. Redo has a further fault: it raises the index before applying, so after an exception the index counts the step as in effect.

I therefore collect the exchanged values in a separate step, `swapped`, and replace the real step only after all its entries have gone through. On an exception, the values collected so far are stored back, last one first, and the original exception continues. In the example B2 becomes empty again, the step still holds 1 and 2, and a second Undo can succeed. Each old value is noted before its store, so a cell that took its value and then raised during recalculation is covered as well. Redo now moves the index after applying, as Undo does.

Putting values back can itself raise, perhaps for the same reason as the first failure. I swallow such an exception for each cell and go on with the others, because the first error is the one the user needs to see. Recording stays off until the values are back, otherwise the repair would add entries to the list. Focus and selection are not restored; they are no part of the values a step stands for.

Some limits remain. A picture whose deletion was confirmed still gets its step, yet Undo cannot return it, because `StoreIntoData` takes no non-empty value for it. The same refusal applies when a failed step is put back. I leave that rule alone, since I would first have to check whether the stored text is enough to restore a picture. Also, a store that raises during an ordinary edit still leaves its entry, because the entry has to read the old value first.

Tests should pin down the refused clear with a waiting redo step: the step count, `CanRedo` and `GetModified` stay as before, and `OnCellChanged` is silent. An accepted clear should still add one step. A group storing 5, 8 and 9 should undo to 5 and redo to 9. For the failure, an `OnCellChanged` handler that raises once for the second cell is enough: both cells must be back at their earlier values, the index must be unchanged, and a second attempt must succeed, for Undo and for Redo.

@@ -1,5 +1,7 @@
 // The fixed report editor: storing values with their consequences, clearing, undo and redo.
 #include "view/report/report_editor.h"
+
+#include <unordered_set>
 
 #include "model/cell.h"
 #include "model/cells/context_cell.h"
@@ -37,20 +39,34 @@
   return cell.GetValue();
 }
 
+// A file cell that is neither a picture nor an attachment. Its value is stored without the
+// comparison, the before-change event and the undo entry.
+static bool IsPlainFileCell(const model::TDataCell* shown) {
+  if (!shown || !shown->IsFileCell()) return false;
+  const char type = shown->GetDataType();
+  return type != 'G' && type != 'A';
+}
+
 // False when a picture or attachment cell keeps its value (only clearing is taken, after Yes).
+// The undo entry is made here, so that a refused value leaves the undo list as it is.
 bool TReportEditor::StoreIntoData(model::TContextCell& cell, const std::string& value) {
   // The caller has checked that data_ and ShownData() are not null. For these two types a
   // non-empty value is refused, and an already empty cell is accepted without a question.
   const char type = cell.ShownData()->GetDataType();
   if (type == 'G' || type == 'A') {
     if (!value.empty()) return false;
-    const std::string current = data_->GetStringByName(cell.GetName());
+    const std::string name = cell.GetName();
+    const std::string current = data_->GetStringByName(name);
     if (current.empty()) return true;
     std::string caption;
     model::GetDataTypeCaption(type, caption);
-    if (!ui::ConfirmYesNo("是否删除" + caption + "表元" + cell.GetName() + "的数据？", Handle()))
+    if (!ui::ConfirmYesNo("是否删除" + caption + "表元" + name + "的数据？", Handle()))
       return false;
-  }
+    // The question lets the view paint, which may refill the drawing's one shared cell; the
+    // lookup points it back at this one.
+    if (Draw()) Draw()->getContextCellByName(name);
+  }
+  AddUndoEntry(cell);
   data_->SetStringByName(cell.GetName(), value);
   return true;
 }
@@ -58,32 +74,31 @@
 void TReportEditor::SetCellValue(model::TContextCell& cell, const std::string& typed) {
   model::TDataCell* shown = cell.ShownData();
   std::string value = typed;
-  const bool file = shown && shown->IsFileCell();
-  const char type = shown ? shown->GetDataType() : ' ';
-  // File cells of other types skip the comparison, the before-change event and the undo entry.
-  if (!file || type == 'G' || type == 'A') {
-    if (GetCellValue(cell) == value || !FireBeforeCellChange(cell, value)) return;
-    // Must come before the store, because the entry reads the value the cell has now.
-    AddUndoEntry(cell);
-  }
+  if (!IsPlainFileCell(shown) &&
+      (GetCellValue(cell) == value || !FireBeforeCellChange(cell, value)))
+    return;
   model::TReport* report = Report();
   const bool foreign = IsForeign(cell, report);
   model::TReport* owning = foreign ? cell.DrawReport() : report;
   // Copied now, because the cell is looked up again by this name after storing and recalculating.
   const std::string name = cell.GetName();
-  bool stored = true;
   // There are three ways to store: own data through data_, a foreign cell into the report that
   // owns it, and the rest directly into the cell. The foreign way also recalculates with the
   // owning report's formula manager, which is why the block further down leaves foreign cells out.
+  // Each way makes its undo entry right before the store, because the entry reads the value the
+  // cell has now.
   if (data_ && shown && !foreign) {
-    stored = StoreIntoData(cell, value);
+    // A refused value changes nothing, so nothing is recalculated, marked or announced.
+    if (!StoreIntoData(cell, value)) return;
   } else if (foreign && owning) {
+    AddUndoEntry(cell);
     if (auto* rp = dynamic_cast<model::TDataReport*>(owning)) rp->SetStringByName(name, value);
     if (model::IReportExpMgr* exp = owning->GetExpMgr()) {
       exp->RecalcDependents(name);
       RepaintCells(exp->GetDependentCellNames(name, false));
     }
   } else {
+    AddUndoEntry(cell);
     cell.SetValue(value);
   }
   if (!ReadOnly() && !foreign && report) {
@@ -96,7 +111,7 @@
   if (auto* rp = dynamic_cast<model::TDataReport*>(owning)) rp->SetModified(true);
   if (Owner() && owning) Owner()->ReportValueStored(*owning);
   if (model::TContextCell* again = Draw() ? Draw()->getContextCellByName(name) : nullptr)
-    if (stored && OnCellChanged) OnCellChanged(this, *again, value);
+    if (OnCellChanged) OnCellChanged(this, *again, value);
   // A foreign change is announced in both reports: a change of B2 in a report named R reaches R as
   // B2 and this report as R->B2.
   if (foreign && owning && report) {
@@ -168,7 +183,7 @@
 // ---- undo
 
 void TReportEditor::AddUndoEntry(model::TContextCell& cell) {
-  if (!undoEnabled_) return;
+  if (!undoEnabled_ || IsPlainFileCell(cell.ShownData())) return;
   // undoIndex_ is the last step in effect, and the steps after it wait for Redo. With three steps
   // and one Undo it is 1, so a new edit drops step 2 and takes its place.
   TruncateUndo(undoIndex_ + 1);
@@ -185,8 +200,14 @@
   groupOpen_ = false;
   // A group in which nothing changed leaves no empty step behind.
   if (group_.empty()) return;
-  undo_.push_back(std::move(group_));
+  // A cell stored several times keeps its first entry, the value from before the group. With more
+  // than one entry the swaps of a step would end at a value from the middle of the group.
+  TUndoStep step;
+  std::unordered_set<std::string> seen;
+  for (TUndoEntry& entry : group_)
+    if (seen.insert(entry.CellName).second) step.push_back(std::move(entry));
   group_.clear();
+  undo_.push_back(std::move(step));
   undoIndex_ = static_cast<int>(undo_.size()) - 1;
 }
 
@@ -201,8 +222,8 @@
 bool TReportEditor::CanUndo() { return undoIndex_ >= 0 && undoIndex_ < UndoCount(); }
 bool TReportEditor::CanRedo() { return undoIndex_ + 1 >= 0 && undoIndex_ + 1 < UndoCount(); }
 
-// Undo applies the step at the index and then moves back; Redo moves forward first, so it meets
-// the same step.
+// Undo applies the step at the index and then moves back; Redo applies the step after the index
+// and then moves forward, so it meets the same step. The index stays when applying raises.
 void TReportEditor::Undo() {
   if (!CanUndo()) return;
   ApplyUndoStep(undo_[static_cast<size_t>(undoIndex_)]);
@@ -211,8 +232,27 @@
 
 void TReportEditor::Redo() {
   if (!CanRedo()) return;
+  ApplyUndoStep(undo_[static_cast<size_t>(undoIndex_ + 1)]);
   ++undoIndex_;
-  ApplyUndoStep(undo_[static_cast<size_t>(undoIndex_)]);
+}
+
+// Stores the entry's value into its cell, which is found again by name for the repaint.
+static void StoreEntry(TReportEditor& editor, model::TContextCell& cell, const TUndoEntry& entry) {
+  editor.SetCellValue(cell, entry.Value);
+  if (model::TContextCell* again = editor.Draw()->getContextCellByName(entry.CellName))
+    editor.RepaintCell(*again);
+}
+
+// Puts the values of a failed step back, the last one first. A cell that raises here does not
+// keep the others from being put back; the caller goes on with the first error.
+static void PutValuesBack(TReportEditor& editor, const TUndoStep& values) {
+  for (auto it = values.rbegin(); it != values.rend(); ++it) {
+    try {
+      if (model::TContextCell* cell = editor.Draw()->getContextCellByName(it->CellName))
+        StoreEntry(editor, *cell, *it);
+    } catch (...) {
+    }
+  }
 }
 
 void TReportEditor::ApplyUndoStep(TUndoStep& step) {
@@ -220,24 +260,25 @@
   // Recording is off because SetCellValue would otherwise add entries and cut the list that holds
   // this very step. It must be switched on again on every way out.
   undoEnabled_ = false;
+  // The values from before each store: after a change from 5 to 8 the entry holds 5; Undo puts 5
+  // back and keeps 8 for Redo. They replace the step only once all its entries went through.
+  TUndoStep swapped;
   try {
     UnselectAll();
     SetFocusCell(step.front().CellName);
     AddToSelection(step.front().CellName);
-    for (TUndoEntry& entry : step) {
+    for (const TUndoEntry& entry : step) {
       model::TContextCell* cell = Draw()->getContextCellByName(entry.CellName);
-      if (!cell) continue;
-      // Read before the store for the swap: after a change from 5 to 8 the entry holds 5; Undo
-      // puts 5 back and keeps 8 for Redo.
-      const std::string before = GetCellValue(*cell);
-      SetCellValue(*cell, entry.Value);
-      if ((cell = Draw()->getContextCellByName(entry.CellName))) RepaintCell(*cell);
-      entry.Value = before;
+      // An entry that has no cell now keeps its value.
+      swapped.push_back(TUndoEntry{entry.CellName, cell ? GetCellValue(*cell) : entry.Value});
+      if (cell) StoreEntry(*this, *cell, entry);
     }
   } catch (...) {
+    PutValuesBack(*this, swapped);
     undoEnabled_ = true;
     throw;
   }
+  step = std::move(swapped);
   undoEnabled_ = true;
 }
 
